The key access tests check that an NSURL is read out of a Value, but make no such check for NSDate or NSUUID. Cover both types: conversion from and to a Value, refusal of a wrong kind, and reading by key path. A regression there would otherwise go unnoticed.

The conversion checks around `std::any` and `NSURL` show one foundation type coming out of a `Value`, and that type is compared only with a value of its own kind. `NSDate` and `NSUUID` travel the same route: each has a `ValueTraits` specialisation whose `from` checks the kind of the `Value` and returns nullopt when it differs. The key path checks nearby read ints and strings, so they say nothing about a date or identifier at the end of a path either.

I extend the two existing tests instead of adding a separate one, because the subjects already match: one is about conversions, the other about what a path can go through. For the conversions I use a fixed date 60 seconds after the reference date and a UUID with fixed bytes. The current time or a random UUID would make a failure harder to reproduce.

`convertedTo<NSDate>(Value(date))` should return the same date, and `convertedTo<Value>(date)` should equal `Value::date(60)`; the UUID gets the same pair of checks. The failing direction matters just as much. `Value(60.0)` holds the same number of seconds but is a double, so asking for an `NSDate` must give nullopt. Likewise, a plain `NSDate` asked for as a `double` must give nullopt and not 60.

For the paths, a small local aggregate holds a date, a UUID and a `Value` dictionary with the same two entries. The paths `sent` and `notes.sent` must then give the same date, although the first finds an `NSDate` field and the second has to convert from a `Value`. `id` and `notes.id` do the same for the UUID, and asking for `notes.id` as an `NSDate` pins down that finding the child is not enough when its kind is wrong. Because the loops cover two paths each, I stream the path into the failure message. These are new expectations of existing behaviour, so nothing outside the tests has to change.

@@ -119,6 +119,18 @@
     // shared_ptr and optional are looked through just like unique_ptr.
     EXPECT_EQ(valueForKeyPath<std::string>(std::make_shared<Person const>(emma()), "spouse.name"), "George");
     EXPECT_EQ(valueForKeyPath<int>(std::optional(std::map<Text, City>{{"a", {"A", 5}}}), "a.people"), 5);
+    // Dates and UUIDs are read from fields of their own type and out of a Value alike.
+    struct Letter {
+        NSDate sent;
+        NSUUID id;
+        Value notes;
+    };
+    auto const sent = NSDate::dateWithTimeIntervalSinceReferenceDate(60);
+    NSUUID const id{NSUUID::Bytes{1, 2, 3}};
+    Letter const letter{.sent = sent, .id = id, .notes = Dictionary{{"sent", sent}, {"id", id}}};
+    for (auto const* path : {"sent", "notes.sent"}) EXPECT_EQ(valueForKeyPath<NSDate>(letter, path), sent) << path;
+    for (auto const* path : {"id", "notes.id"}) EXPECT_EQ(valueForKeyPath<NSUUID>(letter, path), id) << path;
+    EXPECT_EQ(valueForKeyPath<NSDate>(letter, "notes.id"), std::nullopt) << "found, but no date";
 }
 
 struct Angle { // no aggregate
@@ -272,6 +284,15 @@
     EXPECT_EQ(convertedTo<Value>(Value()), std::nullopt);
     EXPECT_EQ(convertedTo<int>(std::any(3)), 3);
     EXPECT_EQ(convertedTo<NSURL>(Value::url("https://example.org/a")), NSURL::URLWithString("https://example.org/a"));
+    // Dates and UUIDs go into a Value and come back, but a date and a number are never taken for each other.
+    auto const date = NSDate::dateWithTimeIntervalSinceReferenceDate(60);
+    NSUUID const uuid{NSUUID::Bytes{1, 2, 3}};
+    EXPECT_EQ(convertedTo<NSDate>(Value(date)), date);
+    EXPECT_EQ(convertedTo<NSUUID>(Value(uuid)), uuid);
+    EXPECT_EQ(convertedTo<Value>(date), Value::date(60));
+    EXPECT_EQ(convertedTo<Value>(uuid), Value::uuid(uuid.bytes()));
+    EXPECT_EQ(convertedTo<NSDate>(Value(60.0)), std::nullopt) << "a number is no date";
+    EXPECT_EQ(convertedTo<double>(date), std::nullopt) << "a date is no number";
 
     Ref<Animal> const dog = make<Dog>(), cat = make<Animal>();
     // Refs convert downward only when the object really is of that class: the Dog converts, the
